In `main`, reading the command line is mixed with running the program. Two number arguments, the `--silence` seconds and the port, are each converted and range-checked by hand with their own `ok` flag, and three separate branches all end in the same usage error. Separate the reading of the arguments from the running of the tool, state the "whole number within a range" rule once, and answer a wrong command line from one place. This makes the accepted arguments easier to check and extend. Accepted command lines, output and exit codes must stay as they are.

After the help check, `main` does two different jobs in one stretch. It takes `--unseen` and `--silence` out of `args`, checks the four positional arguments, and fills `options`. Then it goes on to the password and the run itself. The argument part has three exits, all of them `return usage()`, so a reader has to go through each one to see that every wrong command line gets the same answer.

The clearest repetition is in the numbers. The seconds go through `toInt(&ok)` and are refused when `ok` is false, when they are below 1 or when they are above 300. The port goes through `toInt(&ok)` and is refused when `ok` is false, when it is 0 or less, or when it is above 65535. That is one rule with two ranges, 1 to 300 and 1 to 65535, but it is written with two `ok` variables, one inside the `--silence` block and one after it, and with two spellings of the lower bound. The seconds also use a conditional expression that substitutes 0 when no value follows `--silence`, and that case is refused because `ok` then stays false and 0 is below 1 as well.

I put the shared rule into a small helper, `readNumber`, which takes the text, both inclusive bounds and the variable to fill. Everything from `--unseen` to the mailbox name moves into `readArguments`, which returns false for a wrong command line. `main` is then left with a single `if (!readArguments(args, options))` that returns the usage error. Both functions go into the unnamed namespace beside `usage`, since only `main` needs them.

I considered adding only the number helper and leaving the rest in `main`. That would remove the duplicated check but keep the three exits and the mixture of jobs. `QCommandLineParser` would be the other obvious way, but it brings its own error texts and its own treatment of option forms, so the set of accepted command lines could change. The hand-written reading is short enough to keep.

A missing value after `--silence` needs care, because `args[at + 1]` must not be read past the end. The new condition tests `at + 1 >= args.size()` first, and the short circuit keeps the access safe. On failure `readNumber` may already have written an unusable number into `options`. That is harmless, because `main` returns at once and never uses those options; the comment on the helper says so. A second `--silence` is still refused: only the first is removed, and the leftover one starts with `--`.

For example, `--silence 301` gives 301 with `ok` true today, fails the test against 300 and returns `usage()`. With the change, `readNumber` compares 301 with its upper bound of 300 and returns false, so `main` returns `usage(stderr)`, which is again exit code 2. A port of `993` passes both ways and ends up in `options.port`, while `0` and `65536` are refused both ways. The port is now read after the user and the mailbox have been stored, but that order has no effect, since a refused port discards all of them.

Two small things follow from the move. `readArguments` takes its list by value because it removes options from it, so the list in `main` can be `const`. With one call left for errors and one for help, the default argument of `usage` no longer saves anything, and both calls can name their stream. The comment above `usage` about stdout with 0 and stderr with 2 stays true. The defaults in `MailboxLister::Options`, 60 seconds among them, still apply when `--silence` is absent, because `silenceSeconds` is then not touched.

A test would have to run the tool from outside, as these functions are local to the file. It should pin down exit code 2 for `--silence` as the last argument, for 0, 301 and a non-number as seconds, for ports 0 and 65536, for three or five positional arguments and for an unknown `--` option. It should also check that `--help` still exits with 0. Without `IMAP_PASSWORD` set, a correct command line should get past the usage error and stop at the password message, which shows that it was accepted without needing a server.

@@ -15,7 +15,7 @@
 namespace {
 
 // Asked for, the usage goes to stdout with exit code 0; after a wrong argument, to stderr with 2.
-int usage(std::FILE* to = stderr) {
+int usage(std::FILE* to) {
     std::fprintf(
         to,
         "usage: IMAP_PASSWORD=... imap-list HOST PORT USER MAILBOX [--unseen] [--silence SECONDS]\n"
@@ -25,34 +25,42 @@
     return to == stdout ? 0 : 2;
 }
 
-} // namespace
+// Reads a whole number from `least` to `most`; false for anything else, `value` is then of no use.
+bool readNumber(const QString& text, int least, int most, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= least && value <= most;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
-        return usage(stdout);
-    MailboxLister::Options options;
+// Fills the options from the command line; false when it is not as the usage says.
+bool readArguments(QStringList args, MailboxLister::Options& options) {
     options.unseen = args.removeAll(QStringLiteral("--unseen")) > 0;
     if (const qsizetype at = args.indexOf(QStringLiteral("--silence")); at >= 0) {
-        bool ok = false;
-        options.silenceSeconds = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
-        if (!ok || options.silenceSeconds < 1 || options.silenceSeconds > 300)
-            return usage();
+        if (at + 1 >= args.size() || !readNumber(args[at + 1], 1, 300, options.silenceSeconds))
+            return false;
         args.remove(at, 2);
     }
     // An option it does not know would otherwise be taken for a host, a user or a mailbox.
     if (args.size() != 4 || args[0].startsWith(QLatin1Char('-')) ||
         std::any_of(args.cbegin(), args.cend(),
                     [](const QString& arg) { return arg.startsWith(QStringLiteral("--")); }))
-        return usage();
-    bool ok = false;
+        return false;
     options.host = args[0];
-    options.port = args[1].toInt(&ok);
-    if (!ok || options.port <= 0 || options.port > 65535)
-        return usage();
     options.user = args[2];
     options.mailbox = args[3];
+    return readNumber(args[1], 1, 65535, options.port);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+        return usage(stdout);
+    MailboxLister::Options options;
+    if (!readArguments(args, options))
+        return usage(stderr);
     const char* password = std::getenv("IMAP_PASSWORD");
     if (!password) {
         std::fprintf(stderr, "imap-list: set the password in the environment variable IMAP_PASSWORD\n");
